Some monitor tests decide what to expect from their own reading of the system, and that reading is weaker than it looks. In the gamma tests, a device context that cannot be opened counts as a display without gamma, so a broken setup can pass as the unsupported case. When gamma is supported, only red and blue are compared, and swapped or wrong green values go unnoticed. The names test through the public API does not confirm that it looks at the primary adapter. The tests should stop on a failed reading and check all three channels.

The tests in question compare the backend with what Windows itself reports, so they are only as good as their own reading of the system. That reading is written out separately in each test: the device enumeration stands in two of them, and the gamma probe stands in three. The two copies of the enumeration differ in how much they check, and the weaker blocks accept situations they should reject.

The gamma probe is the more serious case. Each copy calls CreateDCW for the monitor's adapter, passes the result straight to GetDeviceGammaRamp, and stores the answer in systemHasGamma. Nobody looks at dc in between. GetDeviceGammaRamp fails on a null device context, so a context that could not be opened yields false, exactly the value that stands for a display without gamma support.

Take the read test with CreateDCW returning null. Under the present lines systemHasGamma is false, the else branch runs, and the test expects a ramp of size 0 and the report "Win32: Failed to get gamma ramp". If the backend cannot open a context for that adapter either, it probably produces just that, and the test passes although nothing was learned about gamma. With the new lines the check on dc fails first and the test ends there, with the adapter's name in the message.

The public API test has the same hole with a different effect. It skips itself when the display has a gamma ramp and otherwise goes on to expect failures. A null context makes it go on, so it would judge the library on a premise that was never established. A failed probe has to be a third outcome, separate from both supported and unsupported, and a fatal assertion inside the probe expresses that directly.

The second weakness is in the successful read. The probe holds three rows of 256 values, but only rows 0 and 2 are compared with the ramp's red and blue. Suppose the system's entry 128 is 32896 in red and 30000 in green, and the backend copied the red row into green by mistake. The present comparisons of red and blue both succeed and the test passes. With row 1 compared as well, 32896 against 30000 makes the green check fail.

That branch only runs where the system supports gamma, so on a display without it the green comparison has no effect. It is still worth having, because the test is deliberately written for both kinds of machine. Mixing up channels is also the likeliest mistake in code that splits one block into three arrays. The size assertion stays ahead of the comparisons, so they read 256 entries only when the ramp really has that many.

The device enumeration differs between its two copies. The platform-level test asserts DISPLAY_DEVICE_PRIMARY_DEVICE on the adapter at index 0, while the API test takes index 0 without that check. Both then ask for display 0 of that adapter and use its strings as expected values. If index 0 were ever a secondary adapter, the API test would report a mismatch of names, which points at the library instead of at the assumption that failed.

I could add the missing lines to each copy, which would be the smallest step. It would leave five blocks that have to be kept equal by hand, though, and the two enumerations already differ. I prefer one function per reading, readPrimaryDisplay and readSystemGamma, placed beside the existing helper that reads system settings independently of the backend. The tests then state only what they compare.

The form of these functions follows from gtest. currentSettings uses EXPECT because it returns a record, and ASSERT needs a void function. Here a failed step must end the reading, because the values after it are meaningless, so both functions return void and write through pointers. ASSERT inside a helper only leaves the helper, which means every caller has to wrap the call in ASSERT_NO_FATAL_FAILURE for the test itself to stop.

For gamma the answer has two parts, whether the system has a ramp and the ramp itself, so I put them in a small struct, SystemGamma. Its supported member starts as false, and its channels array is one block of three rows, which is the layout GetDeviceGammaRamp fills. Three separate arrays with colour names would read better at the comparison, but the call wants a single contiguous buffer, so the comment records which row is which colour.

Ending a test early raises the question of what has been acquired by then. The write test currently allocates its 256-entry ramp before it probes the system, and a fatal failure in the probe would then leave those arrays unfreed. I therefore read the system's gamma first and allocate afterwards. The probe still comes before _tovuPlatformSetGammaRamp, so it sees the display before the test writes to it. The read test probes before it touches its ramp already, and inside the helper nothing can fail fatally between opening the context and DeleteDC.

Apart from the added green comparison, the expectations towards the library stay as they are. A system without gamma must still give the reports "Win32: Failed to get gamma ramp" and "Win32: Failed to set gamma ramp", and a system with gamma must give none. The skip in the API test keeps its condition and its text. What a maintainer notices is stricter behaviour: a failed probe is a test failure, green counts, and the API names test insists on the primary adapter.

None of this should make a healthy run fail. The platform-level names test already requires the primary flag on the same index 0 that the API test enumerates, so the added assertion asks for nothing new of the machine. The device context is opened with the arguments the gamma tests use today. Whether the display supports gamma depends on the system, and both answers remain acceptable.

There is no separate test for the helpers, since they are test code and their assertions are their own check. What they pin down is the premise of each test: the adapter at index 0 is primary and has a display, and the context for the gamma probe exists. I also give these assertions a short text with the adapter's name where that helps, converted by utf8, so a failure says which device was being read.

@@ -50,6 +50,40 @@
     dm.dmSize = sizeof(dm);
     EXPECT_TRUE(EnumDisplaySettingsW(adapter, ENUM_CURRENT_SETTINGS, &dm));
     return dm;
+}
+
+// Reads the primary adapter and its first display straight from the system, as the expected side
+// of the name checks. It is a void function so that it can use ASSERT; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, because a fatal failure in here ends only this function by itself.
+void readPrimaryDisplay(DISPLAY_DEVICEW* adapter, DISPLAY_DEVICEW* display) {
+    *adapter = DISPLAY_DEVICEW{};
+    adapter->cb = sizeof(*adapter);
+    // A null device name enumerates adapters. The second call passes the adapter's name and so
+    // enumerates the displays attached to it.
+    ASSERT_TRUE(EnumDisplayDevicesW(nullptr, 0, adapter, 0));
+    ASSERT_TRUE(adapter->StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE)
+        << utf8(adapter->DeviceName) << " is not the primary adapter";
+    *display = DISPLAY_DEVICEW{};
+    display->cb = sizeof(*display);
+    ASSERT_TRUE(EnumDisplayDevicesW(adapter->DeviceName, 0, display, 0))
+        << utf8(adapter->DeviceName) << " has no display";
+}
+
+// The system's own answer about gamma. The rows hold red, green and blue, in the single block that
+// GetDeviceGammaRamp fills; they mean something only when supported is true.
+struct SystemGamma {
+    bool supported = false;
+    WORD channels[3][256] = {};
+};
+
+// Asks the system for the adapter's gamma ramp without the backend. A device context that cannot be
+// opened is a failure of the test's surroundings and must not pass for a display without gamma, so
+// it is fatal. Callers wrap this in ASSERT_NO_FATAL_FAILURE as well.
+void readSystemGamma(const wchar_t* adapter, SystemGamma* gamma) {
+    HDC dc = CreateDCW(L"DISPLAY", adapter, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr) << "no device context for " << utf8(adapter);
+    gamma->supported = GetDeviceGammaRamp(dc, gamma->channels) != FALSE;
+    DeleteDC(dc);
 }
 
 // Sums the colour channels only, so a desktop that Windows calls 32 bits per pixel counts as 24
@@ -78,15 +112,8 @@
 }  // namespace
 
 TEST_F(Win32Monitor, TheOneDisplayOfTheActiveAdapterWithItsNamesAndSize) {
-    DISPLAY_DEVICEW adapter{};
-    adapter.cb = sizeof(adapter);
-    // A null device name enumerates adapters. The second call passes the adapter's name and so
-    // enumerates the displays attached to it.
-    ASSERT_TRUE(EnumDisplayDevicesW(nullptr, 0, &adapter, 0));
-    ASSERT_TRUE(adapter.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE);
-    DISPLAY_DEVICEW display{};
-    display.cb = sizeof(display);
-    ASSERT_TRUE(EnumDisplayDevicesW(adapter.DeviceName, 0, &display, 0));
+    DISPLAY_DEVICEW adapter, display;
+    ASSERT_NO_FATAL_FAILURE(readPrimaryDisplay(&adapter, &display));
 
     EXPECT_STREQ(monitor->name, utf8(display.DeviceString).c_str());
     EXPECT_STRNE(monitor->name, "");
@@ -321,21 +348,21 @@
 }
 
 TEST_F(Win32Monitor, GammaReadFailureGivesAnEmptyRampAndAReport) {
-    HDC dc = CreateDCW(L"DISPLAY", monitor->win32.adapterName, nullptr, nullptr);
-    WORD probe[3][256];
     // Asks the system first whether it supports gamma. The test then checks the branch that fits
     // the machine instead of assuming a result.
-    const bool systemHasGamma = GetDeviceGammaRamp(dc, probe);
-    DeleteDC(dc);
+    SystemGamma systemGamma;
+    ASSERT_NO_FATAL_FAILURE(readSystemGamma(monitor->win32.adapterName, &systemGamma));
 
     TovuGammaRamp ramp{};
     _tovuPlatformGetGammaRamp(monitor, &ramp);
-    if (systemHasGamma) {
-        // A successful read has 256 entries per channel. The probe holds red, green and blue in
-        // that order, so rows 0 and 2 are compared with the ramp's red and blue.
+    if (systemGamma.supported) {
+        // A successful read has 256 entries per channel. Each channel is compared with its own
+        // row, so a backend that mixes two of them up is caught wherever their curves differ.
         ASSERT_EQ(ramp.size, 256u);
-        EXPECT_EQ(std::memcmp(ramp.red, probe[0], sizeof(probe[0])), 0);
-        EXPECT_EQ(std::memcmp(ramp.blue, probe[2], sizeof(probe[2])), 0);
+        const size_t rowBytes = sizeof(systemGamma.channels[0]);
+        EXPECT_EQ(std::memcmp(ramp.red, systemGamma.channels[0], rowBytes), 0);
+        EXPECT_EQ(std::memcmp(ramp.green, systemGamma.channels[1], rowBytes), 0);
+        EXPECT_EQ(std::memcmp(ramp.blue, systemGamma.channels[2], rowBytes), 0);
         EXPECT_TRUE(reportedNothing());
     } else {
         EXPECT_EQ(ramp.size, 0u);
@@ -362,19 +389,18 @@
 }
 
 TEST_F(Win32Monitor, GammaWriteIsReportedWhenTheSystemRefusesIt) {
+    // Comes before the allocation, so a failed reading leaves no arrays behind.
+    SystemGamma systemGamma;
+    ASSERT_NO_FATAL_FAILURE(readSystemGamma(monitor->win32.adapterName, &systemGamma));
+
     TovuGammaRamp ramp{};
     _tovuAllocGammaArrays(&ramp, 256);
     // Builds the identity ramp: 257 * 255 = 65535, so the 256 steps span the full 16-bit range
     // exactly, and a display that accepts it looks unchanged.
     for (unsigned int i = 0; i < 256; ++i) ramp.red[i] = ramp.green[i] = ramp.blue[i] = i * 257;
 
-    HDC dc = CreateDCW(L"DISPLAY", monitor->win32.adapterName, nullptr, nullptr);
-    WORD probe[3][256];
-    const bool systemHasGamma = GetDeviceGammaRamp(dc, probe);
-    DeleteDC(dc);
-
     _tovuPlatformSetGammaRamp(monitor, &ramp);
-    if (systemHasGamma)
+    if (systemGamma.supported)
         EXPECT_TRUE(reportedNothing());
     else
         EXPECT_TRUE(reportedOnly(TOVU_PLATFORM_ERROR, "Win32: Failed to set gamma ramp"));
@@ -409,12 +435,8 @@
 }  // namespace
 
 TEST_F(Win32MonitorApi, NamesSizeAndPosition) {
-    DISPLAY_DEVICEW adapter{};
-    adapter.cb = sizeof(adapter);
-    ASSERT_TRUE(EnumDisplayDevicesW(nullptr, 0, &adapter, 0));
-    DISPLAY_DEVICEW display{};
-    display.cb = sizeof(display);
-    ASSERT_TRUE(EnumDisplayDevicesW(adapter.DeviceName, 0, &display, 0));
+    DISPLAY_DEVICEW adapter, display;
+    ASSERT_NO_FATAL_FAILURE(readPrimaryDisplay(&adapter, &display));
 
     // The expected strings are read from Windows again and converted here, independently of the
     // names the library stored.
@@ -460,11 +482,9 @@
 }
 
 TEST_F(Win32MonitorApi, GammaFailuresAreReportedAndNothingIsSaved) {
-    HDC dc = CreateDCW(L"DISPLAY", monitor->win32.adapterName, nullptr, nullptr);
-    WORD probe[3][256];
-    const bool systemHasGamma = GetDeviceGammaRamp(dc, probe);
-    DeleteDC(dc);
-    if (systemHasGamma) GTEST_SKIP() << "this display has a gamma ramp";
+    SystemGamma systemGamma;
+    ASSERT_NO_FATAL_FAILURE(readSystemGamma(monitor->win32.adapterName, &systemGamma));
+    if (systemGamma.supported) GTEST_SKIP() << "this display has a gamma ramp";
 
     const TovuGammaRamp* ramp = tovuGetGammaRamp(monitor);
     // A failed read still gives a valid pointer; callers recognise the failure by the size of 0.
